When two interleaved multichannel files differ, the comparison gives one result for the whole file. It does not say whether the fault sits in a single channel or is spread over several, which is usually the first question. Add an option, `--channels C` with C from 1 to 256, that prints one further line per channel after the present one. Each gives that channel's sample count, differing, over, max, first and worst, with positions still counted in the whole file. It must combine with `--bound` in either order. A C outside that range is a usage error. Runs without the option must print exactly what they print today.

The program keeps one set of counters in main: samples, differing, over, first, worst and largest. Every sample whose bits differ goes into that one set, and a single printf writes it out at the end. The input is raw f32le, so nothing in the data says how many channels are interleaved, and the code never asks. For a mono file that is enough. For a stereo or surround file, the result mixes channels that may have come through quite different processing.

A small case shows what is lost. Let A hold four zero samples and B hold 0, 0.5, 0, 0.25. The present output is bytes_a=16 bytes_b=16 samples=4 differing=2 over=2 max=0.5 first=1 worst=1. Now let B hold 0, 0.5, 0.25, 0 instead. The output is the same, character for character. Read as stereo, the first B is wrong only in channel 1, while the second is wrong in both channels. The indices identify the channel of two samples at most, and differing says nothing about where the others lie.

The count has to come from the caller, so I add `--channels C`. With C set to 2, the first B gives a channel=0 line with samples=2 differing=0 over=0 max=0 first=-1 worst=-1, and a channel=1 line with samples=2 differing=2 over=2 max=0.5 first=1 worst=1. The second B gives channel 0 differing=1 over=1 max=0.25 first=2 worst=2, and channel 1 differing=1 over=1 max=0.5 first=1 worst=1. The two cases are now distinct.

The same bookkeeping is needed once for the whole file and once per channel, so I move the counters and their update rule into a struct, Tally, with an add and a print member. The alternative is a parallel array for each counter beside the existing locals, but then the rule for worst would be written twice. That rule has a subtle part: the condition `d > largest || worst < 0` makes the first differing sample set worst even when its difference is zero, as for +0 against -0. One copy of it guarantees that a channel line follows the same definition as the first line.

I could also leave the program alone and have the caller split the files by channel before comparing. That costs extra copies of what may be large files, and the indices would then refer to the split files. I keep first and worst as sample indices in the whole file on the channel lines too, so they can be compared directly with the first line and used to find the sample in either input. The frame number is the index divided by C for anyone who needs it.

The channel must be derived from the absolute sample position, not from the loop variable i. The files are read in chunks of kChunk bytes, which is 1 << 22, or 1048576 samples. That is a multiple of 2 and 4 but not of 6: with six channels, sample 0 of the second chunk belongs to channel 4. Taking i modulo the channel count would look right on short files and on stereo, and would silently mislabel channels in a long 5.1 file. The code already adds i to the running sample count to get the index, so I take the remainder of that sum.

Samples with equal bits are skipped by the memcmp before any counter is touched, and I want to keep that fast path. The per-channel sample count is therefore not incremented in the loop. It follows from the total at the end: each channel gets the quotient, and the channels below the remainder get one more. Five compared samples in two channels give 3 and 2, which is correct for a file that ends in the middle of a frame.

Argument parsing has to change, because the present test accepts only an argument count of 3, or of 5 with `--bound` first. I read option and value pairs while more than three arguments remain, then require exactly two for the files. With three arguments in argc no option is looked for, so a file that happens to be called `--bound` still opens as it does now. An argc of 4 still gives the usage message, and so does an unknown option. Either order of the two options works, and if an option is repeated, the last value applies.

For C, I use strtol and accept 1 to 256. Text that is not a number yields 0 and is refused with the usage message and status 2. The upper limit keeps a mistyped value from allocating and printing an absurd number of lines, while being well above ordinary channel layouts. Trailing characters after a number are ignored, much as atof does for the bound.

The default output must remain byte for byte the same, since scripts probably read its fields. I print the two byte counts first and then let Tally print the remaining fields with the same names, order and formats, ending in the same newline. The channel lines come after it and only when the option is given. They repeat field names such as max, so a script that adopts the option has to distinguish lines by their leading channel field. The comment at the top of the file describes the new lines.

A test should pin the two four-sample cases above, with and without the option, and the five-sample file for the uneven counts. It should also place one difference just past 1048576 samples with `--channels 6`, to check that the channel number survives the chunk boundary. Finally, it should try both option orders, and the values 0 and 257, which must end in the usage message.

@@ -1,5 +1,5 @@
 // Sample-by-sample comparison of two raw f32le files:
-//   vantle-pcm-diff [--bound B] A B
+//   vantle-pcm-diff [--bound B] [--channels C] A B
 // prints one line of key=value fields:
 //   bytes_a, bytes_b   the two lengths
 //   samples            samples compared (those both files have)
@@ -9,6 +9,11 @@
 //                      finite and the bits differ)
 //   first, worst       index of the first differing and of the largest
 //                      difference, -1 when none
+// With --channels C (1 to 256) the samples are taken as C interleaved
+// channels, and one more line per channel follows:
+//   channel            its number, from 0
+//   samples ... worst  as above for that channel alone; first and worst
+//                      still index the samples of the whole file
 // Exit status 0 whatever the result (1 when a file cannot be read): the
 // caller decides what counts as a failure.
 #include <cmath>
@@ -40,16 +45,52 @@
   return v;
 }
 
+// The findings over the whole files or over one channel.
+struct Tally {
+  std::uint64_t samples = 0, differing = 0, over = 0;
+  std::int64_t first = -1, worst = -1;
+  double largest = 0.0;
+  // Counts a sample whose bits differ, d being the absolute difference.
+  void add(std::uint64_t sample, double d, double bound) {
+    const auto index = static_cast<std::int64_t>(sample);
+    if (first < 0) first = index;
+    if (d > largest || worst < 0) {
+      largest = d;
+      worst = index;
+    }
+    ++differing;
+    // +0 against -0 differs in its bits only.
+    if (d > bound) ++over;
+  }
+  void print() const {
+    std::printf("samples=%llu differing=%llu over=%llu max=%.9g first=%lld worst=%lld\n",
+                static_cast<unsigned long long>(samples),
+                static_cast<unsigned long long>(differing), static_cast<unsigned long long>(over),
+                largest, static_cast<long long>(first), static_cast<long long>(worst));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double bound = 1e-6;
+  std::vector<Tally> channels;  // empty without --channels
   int arg = 1;
-  if (argc == 5 && std::strcmp(argv[1], "--bound") == 0) {
-    bound = std::atof(argv[2]);
-    arg = 3;
-  } else if (argc != 3) {
-    std::fputs("usage: vantle-pcm-diff [--bound B] A B\n", stderr);
+  bool valid = true;
+  // Each option takes a value; the last two arguments are the files.
+  for (; valid && argc - arg > 3; arg += 2) {
+    if (std::strcmp(argv[arg], "--bound") == 0) {
+      bound = std::atof(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--channels") == 0) {
+      const long count = std::strtol(argv[arg + 1], nullptr, 10);
+      valid = count >= 1 && count <= 256;
+      if (valid) channels.resize(static_cast<size_t>(count));
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || argc - arg != 2) {
+    std::fputs("usage: vantle-pcm-diff [--bound B] [--channels C] A B\n", stderr);
     return 2;
   }
   Input a, b;
@@ -60,9 +101,7 @@
     return 1;
   }
   constexpr size_t kChunk = 1 << 22;  // bytes, a multiple of 4
-  std::uint64_t samples = 0, differing = 0, over = 0;
-  std::int64_t first = -1, worst = -1;
-  double largest = 0.0;
+  Tally whole;
   for (;;) {
     const size_t na = a.fill(kChunk);
     const size_t nb = b.fill(kChunk);
@@ -73,17 +112,12 @@
       const double y = floatAt(b.bytes, i);
       double d = std::fabs(x - y);
       if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
-      const auto index = static_cast<std::int64_t>(samples + i);
-      if (first < 0) first = index;
-      if (d > largest || worst < 0) {
-        largest = d;
-        worst = index;
-      }
-      ++differing;
-      // +0 against -0 differs in its bits only.
-      if (d > bound) ++over;
+      // A chunk need not start on channel 0, so i alone does not give the channel.
+      const std::uint64_t sample = whole.samples + i;
+      whole.add(sample, d, bound);
+      if (!channels.empty()) channels[sample % channels.size()].add(sample, d, bound);
     }
-    samples += common;
+    whole.samples += common;
     if (na < kChunk || nb < kChunk) {
       // One side ended: count what is left of the other.
       while (a.fill(kChunk) > 0) {
@@ -97,12 +131,15 @@
     std::fputs("vantle-pcm-diff: read failed\n", stderr);
     return 1;
   }
-  std::printf(
-      "bytes_a=%llu bytes_b=%llu samples=%llu differing=%llu over=%llu max=%.9g first=%lld "
-      "worst=%lld\n",
-      static_cast<unsigned long long>(a.total), static_cast<unsigned long long>(b.total),
-      static_cast<unsigned long long>(samples), static_cast<unsigned long long>(differing),
-      static_cast<unsigned long long>(over), largest, static_cast<long long>(first),
-      static_cast<long long>(worst));
+  std::printf("bytes_a=%llu bytes_b=%llu ", static_cast<unsigned long long>(a.total),
+              static_cast<unsigned long long>(b.total));
+  whole.print();
+  for (size_t c = 0; c < channels.size(); ++c) {
+    // The first channels have one sample more when the last frame is cut short.
+    channels[c].samples =
+        whole.samples / channels.size() + (c < whole.samples % channels.size() ? 1 : 0);
+    std::printf("channel=%llu ", static_cast<unsigned long long>(c));
+    channels[c].print();
+  }
   return 0;
 }
